Recognise one physical database however its path reaches it. When a link leads to a folder or file whose real name has characters outside Windows-1252, the key holds "?" in their place. An existing database then looks missing, and two different ones can share a manager. Such a path should keep a key that still opens it.

Two existing paths to the same file or folder, such as hard links or links to such a folder, should share one database manager, and FindDatabaseInList should match them too. Look-ups that succeed on a correct key today must keep their answer, and MEMORY must stay apart from files on disk.

ResolveDatabasePath finishes by following links with canonical or weakly_canonical and passing the result through utf8ToCp1252. That conversion turns a character Windows-1252 lacks into "?". The text a program supplies is Windows-1252 itself, so its own characters are safe, but the target of a link can have any name the disk allows. The last step can therefore turn a good path into one that names nothing.

Take a link /data/a that leads to /mnt/Склад. The present lines give the key "/mnt/?????". The statement code tests is_directory on exactly this kind of result converted back to UTF-8, so it gets false for a folder that exists. If a second link /data/c leads to /mnt/Архив, its key is also "/mnt/?????", because both names have five letters. dnGetDatabaseManager then finds the manager of the first database through ServesKey and hands it to the second. That is worse than a missing file, because two unrelated databases share one manager.

The cure in the resolver is to notice that the canonical form does not survive the trip to Windows-1252 and back, and then to use p, the path as it stands before links are followed. With that, /data/a gives "/data/a" and /data/c gives "/data/c". Both open the right folder and they differ. The same holds for a container that does not exist yet: /data/a/new.udb keeps its own spelling instead of pointing into a folder called "?????". I compare the round trip rather than search for "?", because a file name may legitimately contain a question mark.

I considered escaping the lost characters in the key instead. The key is more than a label, though: the database and database manager code converts it back and uses it as a path, so an escaped form would have to be decoded in other files. Falling back to p leaves the key a usable path and needs nothing from callers. If p does not survive either, which probably needs a current directory with such a name, neither form is usable and the result stays what it is now.

The fallback has one cost. Two links /data/a and /data/b to the same /mnt/Склад now have two keys, where a comparison of texts alone would make two managers for one physical database. Hard links have this problem already: /data/x.udb and /data/y.udb can be one file, yet each is its own canonical path, so today ServesKey matches neither against the other. Both cases need the same answer, namely asking the file system whether two paths are one entry. std::filesystem::equivalent does that, and its error code overload fits how this file already handles disk errors.

I want this question asked only after the comparison of keys has failed for the whole list. If the two checks shared one loop, a manager met earlier could win by identity over another that has exactly the key, for instance when a hard link is made after both managers exist. With a separate second loop, a look-up that finds a manager for a given key finds the same one as before, and the extra disk access falls on misses only. The lock already covers the search and the insertion, so the second loop runs under it without any change to the locking.

MEMORY needs care. For a memory database the key is the database name as written, and given to the file system it would mean a file called MEMORY in the current directory. IsPathName is already used in this file to tell aliases from paths, and resolved disk paths contain a slash. The identity check therefore requires both texts to be non-empty path names, so MEMORY and plain aliases never reach the disk. A path that does not exist makes equivalent report an error or false, and I treat both as no match, so missing files are still compared by key alone.

FindDatabaseInList has to follow the same rule. The database manager calls it with its own path_ and its connected databases, which is probably how it gets at the password. If a database joins through /data/b while path_ is "/data/a", a text comparison would not find it once the first database has left. So the function needs a second look as well, again after the first has failed for the whole list.

Resolving a path touches the disk, so I keep the paths the first pass has resolved, each with its database, rather than resolve them again. A plain alias is still compared with the key as given, temporary databases are still skipped, and an empty name or file name gives an empty path that is passed over. In the first pass, the name and the file name lead to the same database, so the order in which I check those two does not affect the answer. List order decides in both passes.

Tests should make a link to a folder with a Cyrillic name and check that the key is the link's path and names an existing folder. Two such links to different folders of equal name length should give two managers, and two links to one folder should give one. A hard-linked pair of container files should share a manager and be found by FindDatabaseInList under either name. Finally, a file called MEMORY in the current directory must not be taken for the memory database.

@@ -1,9 +1,12 @@
 // dnGetDatabaseManager, dnGetDataManager, FindDatabaseInList and the
-// resolution of database paths into comparable keys.
+// resolution of database paths into comparable keys. Paths whose keys differ
+// are also compared by the file or folder they reach on disk.
 #include "db/access/registries.h"
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "db/access/access_state.h"
 #include "db/access/database.h"
@@ -19,6 +22,28 @@
 namespace db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path on disk (UTF-8) is the same after the way to Windows-1252 and back. If not, its
+// key would hold "?" for the characters 1252 lacks and would name another file or none.
+bool SurvivesCp1252(const fs::path& path) {
+  const std::string text = path.string();
+  return rtl::cp1252ToUtf8(rtl::utf8ToCp1252(text)) == text;
+}
+
+// Whether two keys lead to one existing file or folder, which different texts can do through hard
+// links, mounts, or links whose target has no Windows-1252 name. A missing path is never the same.
+bool SameDiskEntry(std::string_view a, std::string_view b) {
+  // "MEMORY" and plain aliases are not paths; the file system would look for them in the current
+  // folder.
+  if (a.empty() || b.empty() || !IsPathName(a) || !IsPathName(b)) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(rtl::cp1252ToUtf8(a), rtl::cp1252ToUtf8(b), ec);
+  return !ec && same;
+}
+
+}  // namespace
 
 // The filesystem calls report through an error code, and on an error the path reached so far is
 // kept. The outcome depends on what exists on disk at the time of the call, so the same text can
@@ -36,6 +61,9 @@
   p = rtl::ResolvePath(p.string());
   fs::path resolved = fs::exists(p, ec) ? fs::canonical(p, ec) : fs::weakly_canonical(p, ec);
   if (ec || resolved.empty()) resolved = p;
+  // A link can lead to a name that Windows-1252 cannot hold. The path before following links
+  // still opens the database, so it is the key then.
+  if (!SurvivesCp1252(resolved) && SurvivesCp1252(p)) resolved = p;
   return rtl::utf8ToCp1252(resolved.string());
 }
 
@@ -51,6 +79,9 @@
   if (!key.empty()) {
     for (auto it = state.DatabaseManagerList.rbegin(); it != state.DatabaseManagerList.rend(); ++it)
       if ((*it)->ServesKey(key)) return **it;
+    // Only when no manager has the key itself is the disk asked, so an exact match always wins.
+    for (auto it = state.DatabaseManagerList.rbegin(); it != state.DatabaseManagerList.rend(); ++it)
+      if (SameDiskEntry((*it)->Path(), key)) return **it;
   }
   // The list owns the manager through a pointer, so the returned reference stays valid when the
   // list grows.
@@ -76,16 +107,26 @@
 TUlvoDatabase* FindDatabaseInList(std::string_view key, const std::vector<TUlvoDatabase*>& list) {
   if (key.empty()) return nullptr;
   const std::string resolvedKey = ResolveDatabasePath(key);
+  // The resolved paths that differ from the key, in list order, for the comparison on disk.
+  std::vector<std::pair<TUlvoDatabase*, std::string>> otherPaths;
   for (TUlvoDatabase* database : list) {
     if (database->Temporary()) continue;
     const std::string& name = database->DatabaseName();
+    const bool namedByPath = IsPathName(name);
     // A plain alias is compared with the key as given, because resolving would turn "sales" into
     // an absolute path such as "/work/sales", which the alias would not equal.
-    if (!name.empty() && (IsPathName(name) ? ResolveDatabasePath(name) == resolvedKey : rtl::SameText(name, key)))
-      return database;
-    if (!database->DatabaseFileName().empty() && ResolveDatabasePath(database->DatabaseFileName()) == resolvedKey)
-      return database;
+    if (!namedByPath && rtl::SameText(name, key)) return database;
+    std::string paths[] = {namedByPath ? ResolveDatabasePath(name) : std::string(),
+                           ResolveDatabasePath(database->DatabaseFileName())};
+    for (std::string& path : paths) {
+      if (path.empty()) continue;
+      if (path == resolvedKey) return database;
+      otherPaths.emplace_back(database, std::move(path));
+    }
   }
+  // No database has the key itself: the first whose path reaches the same file or folder.
+  for (const auto& [database, path] : otherPaths)
+    if (SameDiskEntry(path, resolvedKey)) return database;
   return nullptr;
 }
 
